The openpyxl check of the exporter tests compares values, number formats, merged ranges and column widths, but no font and no alignment, so a title that lost its bold 16 point font would still pass. Number cells that have nothing to show, a cell spanning both columns and rows, sheet names and visibility, and the widest row the format allows are not read back at all. Please extend the read-back tests to cover these cases without weakening what is checked today, so that a regression shows even on machines without the schema validator.

IndependentReaderReadsTheWorkbookBack is the test that asks a foreign program what the exported file says. Its script prints the sheet's title and extent, the merged ranges, three column widths, and a value with its number format for each cell of six rows. Nothing in that script touches c.font or c.alignment. The styles are therefore checked only as far as number formats go, although fonts and alignment are what a user sees first in a finished sheet.

The title in A1 shows the gap. Under the present lines it contributes the pair of its text and 'General', whatever font the cell refers to. If the exporter wrote the wrong font index for A1, the printed report would stay the same character for character and the test would pass. With the font printed as well, the same cell also yields "Arial 16 True", and its alignment yields "center", so either loss changes the report.

I also want to compare the title with a cell that is not bold. A2 is a header cell in Arial 10, so its line should be "Arial 10 False". Printing both guards against an exporter that gives every cell the title's font, which a check of A1 alone would accept. I wrap c.font.b in bool, because I only care whether openpyxl treats the font as bold, not how it represents a missing element.

The other cases need books of their own, and each of them needs the same steps: export, write a temporary file, start Python, silence the warning about the absent cellStyles part, and load the workbook. The present test spells all of that out in place. Repeating it four more times would bury the few lines that matter, so I put it in one helper, ReadBack, next to Export. A test then supplies the book and the statements that print something.

The support header already has DumpSheet, which reports values, fonts, merges and widths in a fixed layout. I considered it, but it skips cells whose value is None and looks only at the active sheet. Two of my cases are about exactly those things: cells that must read back empty, and the names and states of several sheets. DumpSheet would also print the horizontal alignment of every text and number cell that has one set, including defaults that I do not want to fix here. A short script for each test states the expectation more precisely.

The helper must not hide a Python failure. Today the reader test asserts that exit_code is 0 and shows the text otherwise. ReadBack returns the script's output when the exit code is 0 and a text starting with "<failed" in the other case, the same convention that ZipEntry follows. No expectation starts that way, so an exception in the script still fails the comparison, and Python's message appears in the mismatch. That keeps the strictness of the present assertion.

For numbers, the model states when no value is written: for NaN, for a zero that was never assigned, and for a zero with EmptyIfZero. One row can cover most of this. It holds 0, then 0 with SetEmptyIfZero(true), then NaN, then 7 with SetEmptyIfZero(true), then 0.5 with -1 decimal places. The expected report is "[0, None, None, 7, 0.5] General".

Each cell in that row has its reason. The plain 0 shows that an assigned zero survives, which an exporter that simply dropped zeros would break. The 7 shows that the flag acts only on a zero. The 0.5 stands last so that the row has a value in column E, and its format confirms that -1 decimals read back as the general format. I print values only for the two empty cells, because whether a valueless cell keeps its number format is a separate question. The NaN needs the header limits from the standard library.

Both merged ranges in the present expectation, A1:C1 and A23:B23, lie within a single row. SetRowSpan is therefore not exercised by that report. The new block has a column span of 2 and a row span of 2 in A1, and should come back as A1:B2 and nothing else. The row gains the empty cell for the covered column itself, so the next text in the first row lands in C1. The second row gets two explicit empty cells, so that "below" lands in C2.

In the same book the cell in C1 is given a column span of 0. The model stores 1 for spans below 1, so the exporter should write no merge for it. The list with the single entry 'A1:B2' checks that too. Printing the values of both rows beside it pins down the positions, so a span that pushed its neighbours one column too far would also be caught.

Sheet names and visibility matter because the validator is optional: ValidatorPath returns an empty string when the tool is absent, and the schema checks then skip. Even when it runs, a validator accepts any well-formed name, including a wrong one. Reading back "R&D <1>" with its state 'hidden' proves that the escaping is undone to the same characters and that the right sheet is hidden. The other sheet is added as "Q1/Q2", and SetTitle replaces the slash with '-', so the reader should see 'Q1-Q2' as 'visible'.

The test of the oversized sheet shows only the refusal: EOExportException is thrown and the stream's size stays 0. A limit check that was too strict by one would pass it just as well. The exporter class allows 16384 columns, and the format's last column is XFD. A text with a span of exactly 16384 should therefore export and read back with the merged range A1:XFD1. I leave the row limit alone, because filling 1048576 rows is far too much work for a unit test.

All expected texts come from the documented behaviour of the model and the exporter, not from exact XML. The new cases therefore do not depend on attribute order or on the package layout. They do depend on openpyxl, but the present reader test already needs it, so nothing new has to be installed. Each ReadBack call starts one Python process, which should cost little for this handful of tests.

The existing expectations for values, formats, merges and widths stay word for word, with the three new report lines following them. Only tests are concerned, so the exporter behaves as before. The comment at the head of the file lists what the tests cover and which helpers they use. I bring it up to date, so that the next person who needs a foreign reader's view finds ReadBack there.

@@ -1,14 +1,17 @@
 /*
  * Tests the XLSX exporter end to end. Books are built in memory, exported through TOExporterXLSX
  * into a memory stream, and saved to temporary files. Python's zipfile, openpyxl and, when one is
- * found, a schema validator then read the files back. FillRichSheet supplies a typical sheet and
- * Export returns the package bytes. Besides layout and content, the tests cover registration,
+ * found, a schema validator then read the files back. FillRichSheet supplies a typical sheet,
+ * Export returns the package bytes and ReadBack tells what openpyxl finds in them. Besides layout
+ * and content, the tests cover registration, fonts, spans, cells without a value, sheet names,
  * optional parts, limits checked before writing, sheet settings in schema order, and how a failing
  * stream's error reaches the caller.
  */
 #include "xlsx/xlsx_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -63,6 +66,22 @@
   return stream.ToString();
 }
 
+// Exports the book and loads the file with openpyxl. aScript then runs with the workbook as `wb`
+// and its active sheet as `ws`. Returns what the script prints, or a text starting with "<failed"
+// when Python ends with an error.
+std::string ReadBack(TOExport& aBook, const std::string& aScript) {
+  const TTempFile file("readback.xlsx");
+  file.Write(Export(aBook));
+  const TCommandOutput out = RunPython(
+      "import sys, warnings, openpyxl\n"
+      "warnings.simplefilter('ignore')  # no cellStyles part: openpyxl notes it\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "ws = wb.active\n" +
+          aScript,
+      {file.Path()});
+  return out.exit_code == 0 ? out.text : "<failed: " + out.text + ">";
+}
+
 }  // namespace
 
 TEST(ExporterXLSX, RegistrationPutsXlsxFirst) {
@@ -160,23 +179,21 @@
 TEST(ExporterXLSX, IndependentReaderReadsTheWorkbookBack) {
   TOExport book;
   FillRichSheet(book.AddWorkSheet(u"Sheet1"));
-  TTempFile file("rich.xlsx");
-  file.Write(Export(book));
   // openpyxl reports each width as the exported width divided by 7: 80, 120 and 60 give 11.428571,
   // 17.142857 and 8.571429. Zero and two decimals give two different number formats, each with its
-  // own negative section. Row 4 holds r = 1, so its values are 995 and -1.
-  const TCommandOutput report = RunPython(
-      "import sys, warnings, openpyxl\n"
-      "warnings.simplefilter('ignore')  # no cellStyles part: openpyxl notes it\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+  // own negative section. Row 4 holds r = 1, so its values are 995 and -1. The last three lines
+  // are the title's font (name, size, bold), the header's font and the title's alignment.
+  const std::string report = ReadBack(
+      book,
       "print(ws.title, ws.max_row, ws.max_column)\n"
       "print(sorted(str(r) for r in ws.merged_cells.ranges))\n"
       "print([round(ws.column_dimensions[c].width, 6) for c in 'ABC'])\n"
       "for r in (1, 2, 3, 4, 22, 23):\n"
-      "  print([(c.value, c.number_format) for c in ws[r]])\n",
-      {file.Path()});
-  ASSERT_EQ(report.exit_code, 0) << report.text;
-  EXPECT_EQ(report.text,
+      "  print([(c.value, c.number_format) for c in ws[r]])\n"
+      "for c in (ws['A1'], ws['A2']):\n"
+      "  print(c.font.name, '%g' % c.font.sz, bool(c.font.b))\n"
+      "print(ws['A1'].alignment.horizontal)\n");
+  EXPECT_EQ(report,
             "Sheet1 23 3\n"
             "['A1:C1', 'A23:B23']\n"
             "[11.428571, 17.142857, 8.571429]\n"
@@ -186,7 +203,43 @@
             "[('  spaced  ', 'General'), (-5, '0;\\\\-0'), (-1.25, '0.00;\\\\-0.00')]\n"
             "[('a & b <c>', 'General'), (995, '0;\\\\-0'), (-1, '0.00;\\\\-0.00')]\n"
             "[('a & b <c>', 'General'), (18995, '0;\\\\-0'), (3.5, '0.00;\\\\-0.00')]\n"
-            "[('Footer', 'General'), (None, 'General'), (None, 'General')]\n");
+            "[('Footer', 'General'), (None, 'General'), (None, 'General')]\n"
+            "Arial 16 True\n"
+            "Arial 10 False\n"
+            "center\n");
+}
+
+// A number cell with nothing to show reads back empty, while an assigned zero stays a zero.
+TEST(ExporterXLSX, NumberCellsWithoutAValueReadBackEmpty) {
+  TOExport book;
+  TExportRow& row = book.AddWorkSheet(u"Sheet1").AddRow();
+  row.AddCellNumber(0, 2);
+  row.AddCellNumber(0, 2).SetEmptyIfZero(true);
+  row.AddCellNumber(std::numeric_limits<double>::quiet_NaN(), 2);
+  row.AddCellNumber(7, 2).SetEmptyIfZero(true);
+  // -1 decimal places stand for the general format.
+  row.AddCellNumber(0.5, -1);
+  EXPECT_EQ(ReadBack(book, "print([c.value for c in ws[1]], ws['E1'].number_format)\n"),
+            "[0, None, None, 7, 0.5] General\n");
+}
+
+// A cell over two columns and two rows is one merged range; a span below 1 counts as 1.
+TEST(ExporterXLSX, BlockSpanReadsBackAsOneMergedRange) {
+  TOExport book;
+  TExportWorkSheet& sheet = book.AddWorkSheet(u"Sheet1");
+  TExportRow& first = sheet.AddRow();
+  first.AddCellString(u"block").SetColSpan(2).SetRowSpan(2);
+  first.AddCellString(u"right").SetColSpan(0);
+  // The second row leaves A2 and B2 to the block.
+  TExportRow& second = sheet.AddRow();
+  second.AddCellEmpty();
+  second.AddCellEmpty();
+  second.AddCellString(u"below");
+  EXPECT_EQ(ReadBack(book,
+                     "print([str(r) for r in ws.merged_cells.ranges])\n"
+                     "print([[c.value for c in r] for r in ws.iter_rows()])\n"),
+            "['A1:B2']\n"
+            "[['block', None, 'right'], [None, None, 'below']]\n");
 }
 
 TEST(ExporterXLSX, SchemaValidatorAcceptsTheWorkbooks) {
@@ -208,6 +261,16 @@
   EXPECT_EQ(ValidationProblems(validator, {rich_file.Path(), plain_file.Path()}), "");
 }
 
+// The reader sees each sheet's name unescaped and knows which sheet is hidden.
+TEST(ExporterXLSX, SheetNamesAndVisibilityReadBack) {
+  TOExport book;
+  // A slash is not allowed in a sheet name: the title stores '-' in its place.
+  book.AddWorkSheet(u"Q1/Q2");
+  book.AddWorkSheet(u"R&D <1>").fVisibility = ewvHidden;
+  EXPECT_EQ(ReadBack(book, "print([(s.title, s.sheet_state) for s in wb.worksheets])\n"),
+            "[('Q1-Q2', 'visible'), ('R&D <1>', 'hidden')]\n");
+}
+
 // A sheet beyond the format's limits fails before the first byte is written.
 TEST(ExporterXLSX, OversizedSheetFailsBeforeWriting) {
   TOExport book;
@@ -220,6 +283,14 @@
   platform::TMemoryStream stream;
   EXPECT_THROW(exporter.ExportToStream(stream), EOExportException);
   EXPECT_EQ(stream.GetSize(), 0);
+}
+
+// A row that reaches the format's last column, XFD, is still within the limits.
+TEST(ExporterXLSX, WidestSheetReadsBack) {
+  TOExport book;
+  book.AddWorkSheet(u"Wide").AddRow().AddCellString(u"wide").SetColSpan(16384);
+  EXPECT_EQ(ReadBack(book, "print(ws['A1'].value, [str(r) for r in ws.merged_cells.ranges])\n"),
+            "wide ['A1:XFD1']\n");
 }
 
 TEST(ExporterXLSX, SaveToFileWritesTheWorkbook) {
